The folder view's filter takes the typed text as one piece, so a user who wants the pictures of an archive cannot ask for ".jpg;.png". That filter finds only names that contain those nine characters in a row.

A filter should be able to hold several texts separated by semicolons and show the entries whose name contains at least one of them. Blanks right after a semicolon do not count, and neither do empty texts. A filter of semicolons alone therefore shows everything, and extracting a folder filtered that way with nothing selected takes the folder itself. NameContainsText keeps treating its text as one piece.

Today RowFilter holds a single const char* that points into model->filter, and Passes hands that pointer to Contains unchanged. Whatever the user types is one text to look for. An archive often mixes many kinds of files, and wanting two or three of them at once is an ordinary wish, but the only way to get there with the filter now is to filter once per kind. That is awkward because an extraction with nothing selected takes the rows shown, so the user also has to extract once per kind.

Take a folder with photo.jpg, scan.png and notes.txt and the filter ".jpg;.png". Under the present lines, Contains looks for the nine characters ".jpg;.png" in each name, finds them in none, and no entry passes. With the filter split at the semicolon there are two texts, ".jpg" and ".png". The names photo.jpg and scan.png pass, while notes.txt contains neither text and stays out.

I choose the semicolon because it is the usual separator for lists of file patterns and is rare in file names. A blank would be a poor choice, since names contain blanks all the time and a filter such as "my file" must keep its meaning. Wildcards would be a larger step and would clash with names that begin with "*", which this program gives to entries whose name block was unreadable. A list of plain texts keeps the "contains" rule that users already know.

The split has to respect double-byte characters in the same way as the matching does. The text is therefore walked with CharLength and the lead bytes of the model's code page, and a semicolon counts as a separator only where a character begins. In a code page without lead bytes every byte is looked at on its own. Valid trail bytes of the East Asian code pages do not include the semicolon, but using the same walk means that splitting and matching can never disagree about where a character starts, even for malformed text.

Empty texts need a decision, because an empty text would match every name. While someone types ".jpg;.png" the filter is ".jpg;" for a moment, and if the empty part after the semicolon counted, the list would jump from the pictures to the whole folder and back. Leaving empty texts out keeps ".jpg;" equal to ".jpg". Blanks right after a semicolon are skipped for a similar reason: "jpg; png" is how many people write a list, and a text of " png" would rarely match anything. Blanks elsewhere stay significant, so a filter of one blank still looks for a blank, and "a ;b" looks for "a " or "b".

What remains is a filter made of semicolons alone, such as ";". It yields no texts at all, and I treat that like an empty filter, so every entry passes. Today ";" shows only names with a semicolon in them, so this is a visible difference, but it follows from the semicolon being a separator. A name that really contains "a;b" is probably still found by the filter "a;b", because it contains "a" too; the filter becomes wider and loses no such name.

That case reaches RowModelExtractNodes. With nothing selected it returns the folder itself when the rows are not find results and model->filter is empty, and otherwise it returns the rows shown. With the filter ";" the whole folder is shown although the string is not empty, so the present test would hand over the single entries instead of the folder. The header promises the folder itself when the whole folder is shown, so the question has to be whether the filter has any texts. FilterOf answers that directly. Building its lead-byte table once per extraction costs next to nothing.

RowFilter then owns its texts as strings instead of pointing into the model. The split is done once when FilterOf is called, and Passes only loops over the finished texts for each node. It returns at the first text that matches, so a name that contains two of the texts passes just once and cannot produce two rows. A non-empty filter without a semicolon gives exactly one text equal to the whole filter, so its results stay as they are.

NameContainsText is a separate, public question about one name and one text, and the unit tests call it directly. I leave its behaviour alone and say so in a comment above it, because someone who knows the new filter could otherwise expect it to split as well. If another part of the program uses it to mirror the filter, that use still has to be checked.

A test should show a folder with the filter ".jpg;.png" and expect both pictures and no text file, then repeat it with "; " as the separator and with a trailing semicolon. It should check that a name containing both texts gives one row. For ";" it should expect every entry, and RowModelExtractNodes with an empty selection should return just the folder. Finally, NameContainsText("photo.jpg", ".jpg;.png", kCodePageBytes) should stay false.

@@ -62,6 +62,29 @@
     for (const char* at = name; *at; at += CharLength(at, leads))
         if (MatchesAt(at, text, leads)) return true;
     return false;
+}
+
+// Stands between the texts of a filter: ".jpg;.png" asks for either.
+constexpr char kFilterSeparator = ';';
+
+// The texts of a filter, without the blanks that follow a separator. Empty
+// ones are left out: a separator just typed must not let every name pass.
+// The walk goes by whole characters, as the matching does.
+std::vector<std::string> FilterTexts(const std::string& filter, const LeadBytes& leads) {
+    std::vector<std::string> texts;
+    const char* start = filter.c_str();
+    const char* at = start;
+    for (;;) {
+        if (*at && *at != kFilterSeparator) {
+            at += CharLength(at, leads);
+            continue;
+        }
+        if (at != start) texts.emplace_back(start, at);
+        if (!*at) return texts;
+        ++at;
+        while (*at == ' ') ++at;
+        start = at;
+    }
 }
 
 // A row as the sort sees it, with what the comparison reads most copied out
@@ -196,18 +219,27 @@
     if (from != rows->data()) std::copy(from, from + count, rows->data());
 }
 
-// The rows' filter: the text and the lead bytes it is matched with.
+// The rows' filter: its texts (with none, everything passes) and the lead
+// bytes they are matched with.
 struct RowFilter {
-    const char* text;
+    std::vector<std::string> texts;
     LeadBytes leads;
 };
 
 RowFilter FilterOf(const RowModel* model) {
-    return RowFilter{model->filter.c_str(), LeadBytesOf(model->codePage)};
-}
-
+    RowFilter filter;
+    filter.leads = LeadBytesOf(model->codePage);
+    filter.texts = FilterTexts(model->filter, filter.leads);
+    return filter;
+}
+
+// Whether the node's name contains at least one of the filter's texts.
 bool Passes(const RowFilter& filter, const ArchiveNode* node) {
-    return !filter.text[0] || Contains(NameOf(node), filter.text, filter.leads);
+    if (filter.texts.empty()) return true;
+    const char* name = NameOf(node);
+    for (const std::string& text : filter.texts)
+        if (Contains(name, text.c_str(), filter.leads)) return true;
+    return false;
 }
 
 void AddTotals(RowTotals* totals, const ArchiveNode* node) {
@@ -482,7 +514,8 @@
                                                const std::vector<int>& selected) {
     std::vector<ArchiveNode*> nodes = RowModelNodesOf(model, selected);
     if (!nodes.empty() || !model->folder) return nodes;
-    if (!model->found && model->filter.empty())
+    // A filter of separators alone has no texts and shows the whole folder.
+    if (!model->found && FilterOf(model).texts.empty())
         return std::vector<ArchiveNode*>(1, const_cast<ArchiveNode*>(model->folder));
     return DistinctNodes(model, ShownRows(model));
 }
@@ -551,6 +584,7 @@
     return node && node->name && node->name[0] == '*';
 }
 
+// One text, taken whole: only the rows' filter is split at its separators.
 bool NameContainsText(const char* name, const char* text, unsigned codePage) {
     if (!text || !*text) return true;
     if (!name) return false;
